The settings change of native widgets accepts a list, but the tests hand it one widget at a time. Add coverage for two widgets changed in one call: both keep their places in the layer's order, and a single undo brings both back.

The opening comment describes the settings change for one widget: the widget and its labels are swapped for new objects at the same place in the layer's order. `changeSettingsOfNativeWidget` takes a `QList<QLDrawableRef>`, however, and its declared contract is that each widget goes through its wizard in turn, in one undo step. With a one-element list, both halves of that contract are barely exercised. Code that opened an undo step per widget, or that used a stale index for a later widget, could still pass.

I build the second widget inside the new test and leave the fixture as it is, because a second widget there would shift the indexes and the saved list that the other tests rely on. The new test adds the widget with index -1, which appends it above `top`. It then deselects, ends the event, clears the undo stack and saves `before` again, so that the final comparison covers both widgets. The opening comment says that the tests compare against what the fixture saved, so it also has to mention this second save.

For the input `{made.widget, second.widget}`, the list before the call holds eight objects: `bottom`, the first widget with two labels, `top`, and the second widget with two labels. Afterwards I expect eight again, with new widgets at index 1, located at (400, 300), and at index 5, located at (400, 500), while `bottom` and `top` stay at 0 and 4. One `undo()` must then give back `before` and leave `canUndo()` false. With a separate undo step per widget, that single undo would leave one swap in place and both final checks would fail.

The contract does not say what is selected after several widgets change. If both new widgets were selected, the layer would hold them as a temporary group on top of its list, so I read the order through `objectBottomToTopArrayWithTempararyGroup()`, which puts such members back at their own indexes. I also leave the selection unchecked. For the wizard I check only that it is asked twice, because the order of those two requests is not what this test is about.

@@ -3,8 +3,9 @@
  * that records what it was asked to edit. A successful change swaps the widget and its labels for
  * new objects at the same place in the layer's order, and a cancelled or unknown one leaves
  * everything as it was. The fixture saves the object list and the document's change count after
- * its set-up, and the tests compare against these. The last test reaches the same change through
- * the accelerator's menu.
+ * its set-up, and the tests compare against these. The test with two widgets adds the second one
+ * itself and saves the list again. The last test reaches the same change through the
+ * accelerator's menu.
  */
 #include "ImportFixture.h"
 #include "canvas/QLAcceleratorItem.h"
@@ -77,6 +78,30 @@
 
     // One step takes back the whole swap. The list comparison also checks the order, so the old
     // widget and labels must return to their former indexes.
+    f.undo->undo();
+    EXPECT_EQ(f.layer->objects(), before);
+    EXPECT_FALSE(f.undo->canUndo());
+}
+
+TEST_F(WidgetSettings, TwoWidgetsInOneCallKeepTheirPlacesAndOneUndoRestoresBoth)
+{
+    const auto second = f.wizards.nativeWidgetOfType(4, QPointF(400, 500), f.page->drawingSize());
+    f.layer->fileImport().addNativeWidget(second, QPointF(400, 500), -1);
+    f.layer->deselectAll();
+    f.endEvent();
+    f.undo->removeAllActions();
+    before = f.layer->objects();
+    f.layer->fileImport().changeSettingsOfNativeWidget({made.widget, second.widget});
+    EXPECT_EQ(f.wizards.edited.size(), 2);
+    // Read this way, the order does not depend on whether the new widgets are selected as a group.
+    const QList<QLDrawableRef> after = f.layer->objectBottomToTopArrayWithTempararyGroup();
+    ASSERT_EQ(after.size(), 8);
+    EXPECT_EQ(after.at(0), bottom);
+    EXPECT_NE(after.at(1), made.widget);
+    EXPECT_EQ(after.at(1)->location(), QPointF(400, 300));
+    EXPECT_EQ(after.at(4), top);
+    EXPECT_NE(after.at(5), second.widget);
+    EXPECT_EQ(after.at(5)->location(), QPointF(400, 500));
     f.undo->undo();
     EXPECT_EQ(f.layer->objects(), before);
     EXPECT_FALSE(f.undo->canUndo());
